The status frame is built at bare numeric positions, and nothing ties those positions to the frame size or to the types of the values stored there. If a record field becomes wider, the frame size changes without the fields following, or the relay count passes eight, the firmware can still compile and send a frame with cut-off, overwritten or unset bytes. We want the build itself to stop in these three situations, with a message that says what is wrong. The bytes of today's frame must stay exactly as they are, because receivers depend on them.

buildStatusFrame writes each field at a literal index: weekday at 2, hour at 3, the three 16-bit temperatures at 8, 10 and 12, demand at 15 and the relay mask at 17. The checksum position comes from somewhere else, since kChecksumByte is kStatusFrameSize - 1 and kStatusFrameSize is defined in the control record header. Today the two agree: the fields end at index 17 and the checksum sits at 18. That agreement is a coincidence of numbers that no code checks.

Suppose kStatusFrameSize becomes 18. Under the present code kChecksumByte is then 17, so the mask from RelayMask is stored at frame[17] and the checksum immediately overwrites it. Suppose it becomes 20 instead. The checksum moves to index 19 and index 18 is never written by buildStatusFrame, so it holds whatever the caller's array contained. Both variants compile, and the fault shows up only in the bytes.

The value types are the second gap. PutLittleEndian takes an int16_t, so a wider argument is converted at the call without an error by default. If demand became an int32_t holding 70000, which is 0x11170, the function would receive 0x1170 and store 0x70 and 0x11, which a receiver reads as 4464. The single-byte fields behave the same way: weekday, minute and displayedSide are plainly assigned to a uint8_t, and U8 around the hour would hide a wider hour even from a compiler that warns about narrowing.

RelayMask has a limit of its own. It sets bit r for relay r and passes the result through U8. With kRelayCount at 7 the highest bit is 6, so everything fits. With nine relays, 1 << 8 is 256, U8 reduces it to 0, and the ninth relay is simply missing from the mask. I want all of these to be compile errors, because they depend only on constants and types that the compiler already knows.

For the positions I define each one as the previous position plus the width of the previous field, starting with the weekday at 2 after the two header bytes. kChecksumByte then becomes kRelayByte + 1, so it follows from the fields, and a static_assert compares it with kStatusFrameSize - 1. By hand the chain gives 3 for the hour, 4 for the minute, 5 for the mode, 6 for the constant zero, 7 for the side, 8, 10 and 12 for the temperatures, 14 for recovery, 15 for demand, 17 for relays and 18 for the checksum. Those are the present indices, so the layout does not move.

For the values I make PutLittleEndian a template that accepts exactly int16_t, and I give the one-byte fields a matching PutByte that requires sizeof(T) == 1. I choose the exact type for the 16-bit case because all four values stored that way are signed int16_t fields, and a change of signedness deserves a look as well. For single bytes I check only the size, since the hour is an int8_t while the other one-byte values are uint8_t. The cast to uint8_t keeps the result of U8: an hour of -1 is stored as 255 before and after.

I considered overlaying a packed struct on the frame, which would also give names to the positions. It would bring in compiler-specific packing and the byte order of the host, whereas StoreS16 already fixes the order as low byte first. I also considered checking the layout at run time when a frame is built, but a thermostat has no sensible reaction to a wrong constant, and the fault would surface later than it needs to. Templates with static_assert cost nothing in the running firmware, and the only extra header is type_traits.

For valid values the output is identical. A heat target of 0x4600, which is 70.0 F, gives 0x00 at index 8 and 0x46 at index 9 under both versions. A demand of 8192 gives 0x00 at 15 and 0x20 at 16 under both. The difference appears with the int32_t demand from above: the present code builds and sends 4464, while the new code is rejected at PutLittleEndian with a message about the two-byte field. A size of 18 or 20 without matching fields is rejected by the layout check.

The checks have a limit that I want to be honest about. Swapping two fields of equal width, such as the heat and cool targets, still satisfies them, because the total and the types are unchanged. Only a test that compares concrete bytes can catch that. A deliberate extension of the frame stays possible: whoever adds a field extends the chain and raises kStatusFrameSize together, and the build accepts it.

The signatures of buildStatusFrame and the other public functions stay as they are, so the state dump in the simulator and the tests that call buildStatusFrame compile unchanged. A useful test sets a distinct value in every field and compares all 19 bytes, including a negative temperature and a mask with relay 6 on. The compile-time conditions need no run-time test, since every build evaluates them. I also extend the comment at the top, so that a developer who meets one of these errors knows it is intended.

@@ -2,9 +2,12 @@
  * Builds the status frame from clock, mode, targets, room temperature, recovery flag, demand and
  * relay states, then sends it byte by byte with its own running sum. The sum sent last equals
  * statusFrameChecksum of the built frame. The bytes sent stay in sending and are copied to
- * lastFrame, and framesSent counts frames.
+ * lastFrame, and framesSent counts frames. The build stops when the fields do not fill the frame
+ * exactly, a value does not fit its field's type, or the relays outgrow their mask byte.
  */
 #include "control/status_frame.h"
+
+#include <type_traits>
 
 #include "config/user_settings.h"
 #include "device.h"
@@ -14,10 +17,35 @@
 
 constexpr uint8_t kHeader0 = 0x81;
 constexpr uint8_t kHeader1 = 0x17;
-constexpr int kChecksumByte = kStatusFrameSize - 1;
 
-// Low byte first, both from one copy of the value.
-void PutLittleEndian(uint8_t* p, int16_t value) {
+// Where each field starts: the start of the field before it plus that field's width.
+constexpr int kWeekdayByte = 2;  // after the two header bytes
+constexpr int kHourByte = kWeekdayByte + 1;
+constexpr int kMinuteByte = kHourByte + 1;
+constexpr int kModeByte = kMinuteByte + 1;
+constexpr int kZeroByte = kModeByte + 1;  // always 0
+constexpr int kSideByte = kZeroByte + 1;
+constexpr int kHeatTargetByte = kSideByte + 1;
+constexpr int kCoolTargetByte = kHeatTargetByte + 2;
+constexpr int kRoomByte = kCoolTargetByte + 2;
+constexpr int kRecoveryByte = kRoomByte + 2;
+constexpr int kDemandByte = kRecoveryByte + 1;
+constexpr int kRelayByte = kDemandByte + 2;
+constexpr int kChecksumByte = kRelayByte + 1;
+static_assert(kChecksumByte == kStatusFrameSize - 1,
+              "the fields and the checksum must fill the status frame exactly");
+
+// One byte, signed or not; a wider value does not build.
+template <typename T>
+void PutByte(uint8_t* p, T value) {
+    static_assert(sizeof(T) == 1, "a one-byte field takes a one-byte value");
+    *p = static_cast<uint8_t>(value);
+}
+
+// Low byte first, both from one copy of the value; any type but int16_t does not build.
+template <typename T>
+void PutLittleEndian(uint8_t* p, T value) {
+    static_assert(std::is_same<T, int16_t>::value, "a two-byte field takes an int16_t");
     StoreS16(p, value);
 }
 
@@ -28,6 +56,7 @@
 }
 
 uint8_t RelayMask(const Device& dev) {
+    static_assert(kRelayCount <= 8, "the relay mask byte has one bit per relay");
     uint8_t mask = 0;
     for (int r = 0; r < kRelayCount; ++r)
         if (dev.control.relays[r].state != 0) mask = U8(mask | (1 << r));  // frozen counts
@@ -46,18 +75,18 @@
 void buildStatusFrame(const Device& dev, uint8_t frame[kStatusFrameSize]) {
     frame[0] = kHeader0;
     frame[1] = kHeader1;
-    frame[2] = dev.clock.weekday;
-    frame[3] = U8(dev.clock.hour);
-    frame[4] = dev.clock.minute;
-    frame[5] = effectiveSystemMode(dev);
-    frame[6] = 0;
-    frame[7] = dev.control.loop.displayedSide;
-    PutLittleEndian(frame + 8, dev.occupancy.heatTarget);
-    PutLittleEndian(frame + 10, dev.occupancy.coolTarget);
-    PutLittleEndian(frame + 12, dev.sensing.roomTemperature);
-    frame[14] = RecoveryOfDisplayedSide(dev);
-    PutLittleEndian(frame + 15, dev.control.loop.demand);
-    frame[17] = RelayMask(dev);
+    PutByte(frame + kWeekdayByte, dev.clock.weekday);
+    PutByte(frame + kHourByte, dev.clock.hour);
+    PutByte(frame + kMinuteByte, dev.clock.minute);
+    PutByte(frame + kModeByte, effectiveSystemMode(dev));
+    frame[kZeroByte] = 0;
+    PutByte(frame + kSideByte, dev.control.loop.displayedSide);
+    PutLittleEndian(frame + kHeatTargetByte, dev.occupancy.heatTarget);
+    PutLittleEndian(frame + kCoolTargetByte, dev.occupancy.coolTarget);
+    PutLittleEndian(frame + kRoomByte, dev.sensing.roomTemperature);
+    PutByte(frame + kRecoveryByte, RecoveryOfDisplayedSide(dev));
+    PutLittleEndian(frame + kDemandByte, dev.control.loop.demand);
+    PutByte(frame + kRelayByte, RelayMask(dev));
     frame[kChecksumByte] = statusFrameChecksum(frame);
 }
 
